The main menu tests build the bar from an empty application menu but not from a missing one, although the container's whole menu is then promised. Please cover that case, including that its view popup shows the state set when it opens, so a regression there is noticed.

The merge test ends by building the bar from `clEmpty`, an application menu with no items, and expects the titles "&Datei" and "&Hilfe". A missing application menu is a different input. `vBuildMainMenu` takes the application menu as a pointer, and its contract says that without one the bar holds the container's whole menu. That menu also has "&Ansicht" with "&Statuszeile" between the other two popups. If the function treated a null pointer like an empty menu, "&Ansicht" would disappear and the `clEmpty` check would still pass.

I put the title check directly after the `clEmpty` one, because the contrast is the point: the same bar and the same `pclOwn` give two titles for `&clEmpty` and three for `nullptr`, namely "&Datei", "&Ansicht" and "&Hilfe". Since the bar is filled already at that point, the exact list also shows that the earlier entries are replaced.

The update records need a test of their own, because they depend on a popup being opened. The contract says that the container's popups get these records when the application supplies none. "&Ansicht" suits this well, as it holds a single command, `ID_VIEW_STATUS_BAR`. The callback notes each `m_nID` and checks the item through `m_pMenu`. Opening the popup should therefore leave exactly that one id in `auiUpdated` and one action, "&Statuszeile", that is checked. Recording the id alone would not be enough, because a record could arrive while the action still showed the old state.

I assert that the bar has three entries before I take the one at index 1, so a missing popup fails cleanly instead of reading outside the list. The same goes for the single action before I look at its text and state. I read the text only after `popup`, so the test does not depend on whether the popup is already filled when the bar is built. Only expectations are new here, and the program's behaviour stays as it is.

@@ -66,6 +66,10 @@
     // entries of the first build were replaced, not added to.
     vBuildMainMenu(clBar, &clEmpty, *pclOwn, [](unsigned) {});
     EXPECT_EQ(clStrAryTitles(clBar), QStringList({"&Datei", "&Hilfe"}));
+
+    // No application menu at all is another case: the container's whole menu, with "&Ansicht".
+    vBuildMainMenu(clBar, nullptr, *pclOwn, [](unsigned) {});
+    EXPECT_EQ(clStrAryTitles(clBar), QStringList({"&Datei", "&Ansicht", "&Hilfe"}));
 }
 
 TEST(CMenuMergeTest, TheApplicationsOwnDateiAndHilfeGetTheContainersCommands)
@@ -146,3 +150,23 @@
     EXPECT_EQ(pclFile->actions().size(), 4);
     pclFile->hide();
 }
+
+TEST(CMenuMergeTest, WithoutAnApplicationMenuTheContainersItemsGetTheirUpdateRecords)
+{
+    const std::unique_ptr<CMenu> pclOwn = pclCreateContainerMenu();
+    QMenuBar clBar;
+    QList<unsigned> auiUpdated;
+    vBuildMainMenu(clBar, nullptr, *pclOwn, [](unsigned) {}, [&auiUpdated](CCmdUI& clUpdate) {
+        auiUpdated.append(clUpdate.m_nID);
+        clUpdate.m_pMenu->CheckMenuItem(clUpdate.m_nID, MF_BYCOMMAND | MF_CHECKED);
+    });
+    ASSERT_EQ(clBar.actions().size(), 3);
+    QMenu* pclView = clBar.actions().at(1)->menu();
+    ASSERT_NE(pclView, nullptr);
+    pclView->popup(QPoint(0, 0));
+    EXPECT_EQ(auiUpdated, QList<unsigned>({ID_VIEW_STATUS_BAR}));
+    ASSERT_EQ(pclView->actions().size(), 1);
+    EXPECT_EQ(pclView->actions().at(0)->text(), QStringLiteral("&Statuszeile"));
+    EXPECT_TRUE(pclView->actions().at(0)->isChecked());
+    pclView->hide();
+}
